Let CreateVirtualForm take a form name in the shapes in which scripts pass one. Today the call fails with "a virtual form needs a name" when the name is text that lies behind more than one reference, as when a script procedure hands on a variable that it got by reference. It also fails when the argument is an object whose default value is the text. In both cases the script did give a name, so the message misleads its author. Such arguments should give a form. An argument without usable text should be refused as it is now.

CreateVirtualForm takes its name as a VARIANT and turns it into a string with TqTextOfVariant. If that conversion fails, or the string is empty, the call returns E_INVALIDARG and records "a virtual form needs a name". A C++ caller that passes a VT_BSTR never notices a limit here. A script can, because late binding hands a VARIANT parameter over exactly as the caller wrote it, and CallMember passes args[0] straight on to CreateVirtualForm.

The limit comes from the conversion. TqTextOfVariant follows one reference and then relies on VariantChangeType, which refuses a reference to a VARIANT that is itself a reference, and which has no conversion from an interface to text. Both rules are sensible for a general conversion routine. For this argument they mean that a name which the script did supply is reported as missing.

Take an argument of type VT_BYREF | VT_VARIANT that addresses a VARIANT of type VT_BYREF | VT_BSTR, whose string is "servers". Under the present lines TqTextOfVariant meets the second reference and fails, so the caller gets E_INVALIDARG and no form. With the new lines, FollowReferences steps to the inner VARIANT, and TqTextOfVariant follows the one reference that is left. The name is "servers", and the call goes on to open the store.

The second example is a VT_DISPATCH argument whose object answers DISPID 0 with the string "servers". DISPID 0 is the automation convention for an object's default value, the thing the object stands for where a plain value is expected. Today the conversion gives a type mismatch, which becomes the same E_INVALIDARG. With the new lines FormNameOfVariant asks the object for that value through Invoke, converts the answer with TqTextOfVariant and again arrives at "servers". A field object of a form is probably the most natural thing to pass this way, but whether its Value member carries DISPID 0 still has to be checked in the type description.

I could teach TqTextOfVariant itself to do all this, but I prefer to keep it out of there. That routine probably also converts the values set on a form's fields, and reading an object's default value runs code that belongs to someone else. That should not begin to happen in other members as a side effect of a change to form names. Helpers local to the session keep the wider reading to the one argument that needs it, and the final conversion still goes through TqTextOfVariant, so numbers and other convertible values become names by the same rules as before.

Following references needs a bound, because a VARIANT can refer to itself and a plain loop would then never end. FollowReferences therefore steps through at most 8 references to VARIANTs and gives null if yet another one comes after them. Eight is far more than nested script procedures are likely to produce. A null reference also ends the walk with null, and FormNameOfVariant turns both cases into a failure. A single reference to a VARIANT that holds a string, which works today, still works: the walk takes that step and the conversion receives the string directly.

For objects I accept both VT_DISPATCH and a reference to one. A null object pointer goes on to TqTextOfVariant and fails there as it does now. An object without a default value fails in Invoke, and an object whose default value is not convertible to text fails in the conversion. I do not chase a default value that is again an object, since one step covers the ordinary case and keeps the number of outside calls at one. The VARIANT that Invoke fills belongs to us, so it is initialised before the call and cleared afterwards, whether or not the conversion succeeds.

The refusal itself stays as it is. Every failure of FormNameOfVariant, and every empty name, still ends in E_INVALIDARG with "a virtual form needs a name", and this check still comes before the store is opened, so a refused name touches no database. The null check on ppForm still comes first and also keeps its result. The opening comment should mention the forms a name may take, and a short comment in CallMember should say that args[0] arrives unconverted, since that is the reason this work falls to CreateVirtualForm.

Tests should pin down the double reference and the object with a text default value, both through Invoke and through a direct call. On the refusing side they should cover a VARIANT that refers to itself, a null reference, a null object, an object without a default value, and one whose default value is empty text. Each of these should give E_INVALIDARG, a null form pointer and the existing message. A small counting object would also show that its references balance after the call.

@@ -3,7 +3,8 @@
  * at construction. Each successful CreateVirtualForm opens a store that belongs to that form
  * alone, while the form reports failures back through Fail, so the session and its forms share one
  * m_lastFailure, in which a later failure replaces an earlier one. Late-bound calls arrive in
- * CallMember, which passes them to the same methods.
+ * CallMember, which passes them to the same methods. The name of a form may come in the shapes
+ * that scripts give it: as text, behind references, or as an object whose default value is text.
  */
 #include "host/session.h"
 
@@ -13,6 +14,56 @@
 #include "host/session_type_library.h"
 #include "host/variant_text.h"
 #include "host/virtual_form.h"
+#include "tarquen/platform/dispatch.h"
+
+namespace {
+
+// The DISPID of an object's default value: what the object stands for where a plain value is
+// expected.
+constexpr DISPID kDefaultValueId = 0;
+
+// How many references to VARIANTs a form name may lie behind. The limit ends the walk through a
+// VARIANT that refers to itself.
+constexpr int kMaxNameReferences = 8;
+
+// The VARIANT at the end of the references to VARIANTs that start at value; null when one of them
+// is null or there are more than kMaxNameReferences.
+const VARIANT* FollowReferences(const VARIANT& value) {
+    const VARIANT* end = &value;
+    for (int followed = 0; end != nullptr && end->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+        if (followed == kMaxNameReferences) return nullptr;
+        end = static_cast<const VARIANT*>(end->byref);
+    }
+    return end;
+}
+
+// The object that value holds or refers to, uncounted; null when there is none.
+IDispatch* ObjectIn(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH) return value.dispatch;
+    if (value.vt == (VT_BYREF | VT_DISPATCH) && value.byref != nullptr) {
+        return *static_cast<IDispatch**>(value.byref);
+    }
+    return nullptr;
+}
+
+// The text that the form name argument value stands for, in *name: S_OK, or the failure of the
+// conversion or of the object asked for its default value.
+HRESULT FormNameOfVariant(const VARIANT& value, std::string* name) {
+    const VARIANT* argument = FollowReferences(value);
+    if (argument == nullptr) return E_INVALIDARG;
+    IDispatch* object = ObjectIn(*argument);
+    if (object == nullptr) return TqTextOfVariant(*argument, name);
+    DISPPARAMS noArguments = {};
+    VARIANT content;
+    VariantInit(&content);
+    HRESULT result = object->Invoke(kDefaultValueId, IID_NULL, LOCALE_USER_DEFAULT,
+                                    DISPATCH_PROPERTYGET, &noArguments, &content, nullptr, nullptr);
+    if (SUCCEEDED(result)) result = TqTextOfVariant(content, name);
+    VariantClear(&content);
+    return result;
+}
+
+}  // namespace
 
 CTqHostSession* CTqHostSession::Create(TqSessionSettings settings) {
     return new (std::nothrow) CTqHostSession(std::move(settings));
@@ -34,7 +85,7 @@
     if (ppForm == nullptr) return E_POINTER;
     *ppForm = nullptr;
     std::string name;
-    if (FAILED(TqTextOfVariant(varFormName, &name)) || name.empty()) {
+    if (FAILED(FormNameOfVariant(varFormName, &name)) || name.empty()) {
         return Fail(E_INVALIDARG, "a virtual form needs a name");
     }
     std::unique_ptr<CTqServerRegistryStore> store;
@@ -71,6 +122,8 @@
             return get_ActivityTableRep(&result->bstr);
         case kCreateVirtualFormMethod: {
             ITqVirtualForm* form = nullptr;
+            // args[0] is the caller's own argument, unconverted: CreateVirtualForm finds the name
+            // behind its references or in its object.
             HRESULT status = CreateVirtualForm(args[0], &form);
             // After a failure form is still null, so result gets no stray pointer.
             result->dispatch = form;
